The clip tests for jump areas pass true for `normal` in each call, so nothing pins what the false setting keeps. A build that ignored the flag would pass them all. Clipping against a fly-only area is not pinned either, nor is the rule that multilayer zones and other jump areas leave the pad alone.

Please cover `ClipArea` and `ClipJumpArea` with the flag false, including pairs that do not cross, and cover those area types. Also check that a clipped walkable outline keeps its shape and box. Existing checks stay as strict as they are.

`ClipArea` and `ClipJumpArea` take a third argument, `normal`, that decides which side of the other area survives. The calls in these tests pass true: `ClipArea(jump, c.other, true)` for the pairs without a crossing and `ClipJumpArea(data, 1, true)` for the whole-scene case. The declared contract says that with `normal` the clip keeps the part inside a walkable outline and outside anything else, and that without it the clip keeps the opposite. Half of that sentence has no check behind it.

That gap matters because the flag and the area type combine into a single choice of side. If someone simplified the choice and dropped the flag, or negated it for one type only, the present checks would stay green as long as the true setting still worked. The pad would then keep the wrong half whenever a tool asked for the opposite clip, and the error would surface only in a finished map.

A concrete pair shows it. Take the jump square from (0, 0) to (4, 4) and an area of type `Move` from (2, -2) to (10, 6). With the flag true, the kept half is x from 2 to 4. With it false, the contract asks for x from 0 to 2, with corners (0, 0), (2, 0), (2, 4), (0, 4), an enclosed area of 8 and a box centre at x = 1. Under the present lines nobody asks the second question. The new table asks it and fails if the east half comes back.

The type dimension has a hole too. The obstacle test pins type `CannotMove`, but the contract also clips against `FlyOnly`, which falls under "anything else". I therefore want four combinations beyond the ones already pinned: an outline with the flag false, an obstacle with the flag false, and a fly-only zone with both settings. Each runs with the other area wound both ways, because the winding of the second ring is the kind of input that could flip the result.

The question is how strictly to compare the new rings. The existing obstacle check compares plain vectors, so it pins the start corner and the direction as well. For the new combinations the contract states only which part is kept. Writing exact vectors would mean guessing the start corner and direction, and a failure could then blame a correct clip. I prefer to assert what is promised and leave the existing exact comparisons untouched.

So I add a helper, `HasShape`, that compares the corners in any order and then the enclosed area. Corners alone are not enough. For the west half, the order (0, 0), (2, 4), (2, 0), (0, 4) has the right four points but forms a bow tie, and the shoelace sum gives it a net area of 0 instead of 8. Checking both rejects that ring while accepting any start corner and either direction of the rectangle.

`HasShape` returns a `testing::AssertionResult` rather than a bool. A bare false would say only that some ring is wrong, whereas the interesting part of a failure is which half came back. The message therefore carries the area found, the area wanted and the corners through `Vector2::ToString`. The corner comparison uses the `Vector2` equality, which already tolerates tiny differences, and the area gets a margin of 0.001.

The signed area is a small function of its own, `SignedArea`, because `HasShape` needs its absolute value and the sign is a direction detail I do not want to assert. It sums cross products over neighbouring corners and wraps from the last corner to the first. An empty ring never enters the loop, so the modulo is never taken by zero and the area is 0.

The outline itself deserves a sharper look. The present lines check that it has six points and that (2, 0) and (2, 4) are among them, which does not say that the four old corners survived. Both crossings lie on its west edge, so the outline must still enclose 8 by 8, which is 64, and its box must still have its centre at x = 6 and a half width of 4. I add those checks after the existing ones.

Pairs without a crossing should give false whatever the flag says, since the contract ties that answer to the boundaries and not to the kept side. I call `ClipArea` a second time with false, right after the existing call. The comparisons of both point lists follow, so they now cover both calls at once. This needs no second copy of the loop body and changes nothing about the first assertion.

For the scene-level test, the list already holds a door that must not clip. I add a multilayer zone and another jump area, both from (1, 1) to (3, 6), so each overlaps the trimmed pad. The pad should still be the L-shape with corners (2, 0), (3, 0), (3, 2), (4, 2), (4, 4), (2, 4), which encloses 6. If either newcomer clipped, the pad would lose or gain ground and the shape check would notice. The corner count of 4 is then checked for all three bystanders.

The flag also has to travel through `ClipJumpArea`, so that function gets its own case with false. An outline east of x = 2 leaves the pad with x from 0 to 2, and a blocker from (-4, -1) to (1, 2) then keeps only what it covers. The result should be (0, 0), (1, 0), (1, 2), (0, 2), with an area of 2 and a box centre at (0.5, 1). With true the same scene would keep the part east of x = 2, so a lost flag cannot pass. I run it for both `CannotMove` and `FlyOnly`.

I keep one situation out of this: the triangle that merely touches the outline at a corner. With the flag false it would have to keep the outside, and how a touching point counts there is probably a detail of the implementation that the contract does not settle. All the new scenes use boundaries that cross properly, away from corners, and leave at least one pad corner strictly on the kept side.

Two small things follow. The opening comment says that expected rings are compared as plain vectors, which is no longer true of each check, so it has to name the looser comparison and the flag. The includes get `<algorithm>`, `<cmath>`, `<cstddef>` and `<utility>`, because the helper relies on `std::is_permutation` and `std::abs`, and the tests already use `std::find`. No production code changes, so any failure here would point to a real mismatch with the contract.

@@ -3,11 +3,17 @@
  * walk map. GetOrder reads the winding of a ring, GetAreaCollisionType sorts a pair of areas into
  * three codes, and ClipArea cuts one pair, changing both in place: the jump area gets a new ring,
  * the other gains the crossing points as corners. ClipJumpArea applies the cuts within a SceneData
- * to the jump area at a given index. Expected rings are compared as plain vectors, so a different
- * start corner or direction fails just as a wrong shape does.
+ * to the jump area at a given index. Both clips take a flag, normal; false swaps the side that is
+ * kept. Where a test pins the ring itself it compares plain vectors, so a different start corner
+ * or direction fails just as a wrong shape does. HasShape asks for the corners and the enclosed
+ * area alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/log/CapturedLog.h"
@@ -39,6 +45,29 @@
   // counterclockwise.
   if (!ccw) c = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
   return MakeArea(type, c);
+}
+
+// Positive for a counterclockwise ring, negative for a clockwise one.
+float SignedArea(const std::vector<Vector2>& ring) {
+  float twice = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Vector2 a = ring[i], b = ring[(i + 1) % ring.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
+
+// Whether the ring has these corners, from any start and in either direction, and encloses `size`.
+// The size tells a rectangle from a bow tie through the same four corners, which encloses 0.
+testing::AssertionResult HasShape(const Area& got, const std::vector<Vector2>& corners, float size) {
+  const float covered = std::abs(SignedArea(got.Points));
+  if (std::is_permutation(got.Points.begin(), got.Points.end(), corners.begin(), corners.end()) &&
+      std::abs(covered - size) < 1e-3f)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "encloses " << covered << ", wanted " << size << "; corners";
+  for (Vector2 p : got.Points) failure << " " << p.ToString();
+  return failure;
 }
 
 }  // namespace
@@ -87,6 +116,10 @@
     EXPECT_EQ(outline.Points.size(), 6u);
     EXPECT_NE(std::find(outline.Points.begin(), outline.Points.end(), Vector2(2, 0)), outline.Points.end());
     EXPECT_NE(std::find(outline.Points.begin(), outline.Points.end(), Vector2(2, 4)), outline.Points.end());
+    // Both crossings lie on its west edge, so it encloses the same 8 x 8 and keeps its box.
+    EXPECT_TRUE(HasShape(outline, {{2, -2}, {10, -2}, {10, 6}, {2, 6}, {2, 4}, {2, 0}}, 64));
+    EXPECT_FLOAT_EQ(outline.AABB.X, 6);
+    EXPECT_FLOAT_EQ(outline.AABB.Width, 4);
   }
 }
 
@@ -98,6 +131,35 @@
   EXPECT_EQ(jump.Points, (std::vector<Vector2>{{0, 4}, {2, 4}, {2, 0}, {0, 0}}));
   EXPECT_FLOAT_EQ(jump.AABB.X, 1);
   EXPECT_EQ(rock.Points.size(), 6u);
+}
+
+TEST(ColliderAreaClipTest, TheKeptHalfFollowsTheTypeAndTheFlag) {
+  // Again the other area's west edge runs at x = 2 through the square (0, 0)-(4, 4). The two tests
+  // above pin an outline and an obstacle with the flag true; these are the other combinations.
+  const std::vector<Vector2> west = {{0, 0}, {2, 0}, {2, 4}, {0, 4}};
+  const std::vector<Vector2> east = {{2, 0}, {4, 0}, {4, 4}, {2, 4}};
+  struct Case {
+    const char* what;
+    AreaType type;
+    bool normal;
+    std::vector<Vector2> kept;
+    float centreX;
+  } cases[] = {
+      {"outside an outline", AreaType::Move, false, west, 1},
+      {"inside an obstacle", AreaType::CannotMove, false, east, 3},
+      {"outside a fly-only zone", AreaType::FlyOnly, true, west, 1},
+      {"inside a fly-only zone", AreaType::FlyOnly, false, east, 3},
+  };
+  for (const Case& c : cases) {
+    for (bool otherCcw : {true, false}) {
+      Area jump = Square(AreaType::Jump, 0, 0, 4, 4);
+      Area other = Square(c.type, 2, -2, 10, 6, otherCcw);
+      ASSERT_TRUE(ClipArea(jump, other, c.normal)) << c.what << ", other ccw " << otherCcw;
+      EXPECT_TRUE(HasShape(jump, c.kept, 8)) << c.what << ", other ccw " << otherCcw;
+      EXPECT_FLOAT_EQ(jump.AABB.X, c.centreX) << c.what;
+      EXPECT_EQ(other.Points.size(), 6u) << c.what;
+    }
+  }
 }
 
 TEST(ColliderAreaClipTest, WithoutACrossingBothAreasStay) {
@@ -115,6 +177,9 @@
     // False means that nothing was cut, not that the area lies on walkable ground: the second case
     // is wholly outside and gives the same answer.
     EXPECT_FALSE(ClipArea(jump, c.other, true)) << c.what;
+    // The flag chooses a side of a crossing, so without one it makes no difference. The
+    // comparisons below hold for both calls.
+    EXPECT_FALSE(ClipArea(jump, c.other, false)) << c.what << ", flag false";
     EXPECT_EQ(jump.Points, before) << c.what;
     EXPECT_EQ(c.other.Points, otherBefore) << c.what;
   }
@@ -139,6 +204,8 @@
   data.MoveAreaData.push_back(Square(AreaType::Jump, 0, 0, 4, 4));          // 1: the pad
   data.MoveAreaData.push_back(Square(AreaType::CannotMove, 3, -1, 10, 2));  // 2: a rock in its south-east
   data.MoveAreaData.push_back(Square(AreaType::Door, 0, 0, 4, 4));          // 3: doors do not clip
+  data.MoveAreaData.push_back(Square(AreaType::MultiLayer, 1, 1, 3, 6));    // 4: nor multilayer zones
+  data.MoveAreaData.push_back(Square(AreaType::Jump, 1, 1, 3, 6));          // 5: nor other jump areas
   ClipJumpArea(data, 1, true);
   const Area& pad = data.MoveAreaData[1];
   // What stays: x from 2 to 4, without the rock's corner x > 3, y < 2.
@@ -150,5 +217,20 @@
   // The outline leaves x from 2 to 4, then the rock takes the south-east: (2, 0), (3, 0), (3, 2),
   // (4, 2), (4, 4), (2, 4).
   EXPECT_EQ(pad.Points.size(), 6u);
-  EXPECT_EQ(data.MoveAreaData[3].Points.size(), 4u);
-}
+  EXPECT_TRUE(HasShape(pad, {{2, 0}, {3, 0}, {3, 2}, {4, 2}, {4, 4}, {2, 4}}, 6));
+  for (std::size_t i : {3, 4, 5}) EXPECT_EQ(data.MoveAreaData[i].Points.size(), 4u) << "area " << i;
+}
+
+TEST(ColliderAreaClipTest, ClipJumpAreaWithTheFlagFalseKeepsWhatTheBlockerCovers) {
+  for (AreaType blocker : {AreaType::CannotMove, AreaType::FlyOnly}) {
+    SceneData data;
+    data.MoveAreaData.push_back(Square(AreaType::Move, 2, -2, 10, 6));  // 0: leaves x from 0 to 2
+    data.MoveAreaData.push_back(Square(blocker, -4, -1, 1, 2));         // 1: covers the south-west
+    data.MoveAreaData.push_back(Square(AreaType::Jump, 0, 0, 4, 4));    // 2: the pad
+    ClipJumpArea(data, 2, false);
+    const Area& pad = data.MoveAreaData[2];
+    EXPECT_TRUE(HasShape(pad, {{0, 0}, {1, 0}, {1, 2}, {0, 2}}, 2)) << static_cast<int>(blocker);
+    EXPECT_FLOAT_EQ(pad.AABB.X, 0.5f);
+    EXPECT_FLOAT_EQ(pad.AABB.Y, 1);
+  }
+}
